A worker's priority is stored, but the operating system never learns it, so a loader that asks for a low priority competes with every other thread on equal terms. A non-empty name reaches the system only at start, and renaming a running worker changes nothing in a debugger or profiler.

Make both settings real. The stored name and priority should be in force when the body begins, and later changes should reach the running thread at once. Priority 0 should keep the inherited scheduling. If the system refuses a priority, the worker should carry on with what it had.

SetPriority limits its argument to the range from -1 to 1, assigns fPriority and stops there. CreateThread reads aName after the system thread has been created and passes it to pthread_setname_np, but it does nothing comparable for the priority. A worker that asks for -1 is therefore scheduled exactly like one that asks for 1. This matters in practice, because the file manager calls SetPriority(kThreadPriority) before Start and presumably expects the call to have an effect.

The name has a smaller version of the same problem. SetName only copies characters into aName, so a call made after Start has finished never reaches the system thread. There is also a window at the beginning: the creator sets the system name after pCreateFunction has returned, so the body can already be executing under the inherited name. Anything that samples threads early sees the wrong label.

On Linux, the practical control for an ordinary thread is its nice value. pthread_setschedparam is the obvious pthread call, but under the default policy its static priority has to be 0, and the real-time policies would be far too strong for a file loader. setpriority with PRIO_PROCESS accepts a kernel thread id and moves only that thread. I can get the id with syscall(SYS_gettid), which also works with C libraries that have no gettid wrapper.

I map the float range linearly onto ten nice steps on each side, rounded to the nearest step. The result is relative to the nice value the thread has when it begins, not an absolute value. A new thread inherits that value from its creator, so priority 0 leaves the scheduling as it is today, and a process started under nice keeps its overall level.

Take a worker with priority -0.5 whose creator runs at nice 0. Today it runs at nice 0. With the change, lround(-5.0) gives -5, the subtraction gives 5, and the thread runs at nice 5. With priority 0.5 the requested value is -5, which usually needs a privilege. A very small priority such as -0.04 rounds to zero steps and changes nothing.

When the kernel refuses a value, setpriority fails and the nice value stays where it was. I deliberately ignore that result. Most processes cannot raise a thread above its inherited level, so an error for each such start would report a normal condition. The same restriction can stop an unprivileged process from bringing a lowered thread back up. The stored fPriority still holds the request in that case.

Later changes need a way from the Thread object to its live system thread. The existing oHandle is guarded by oHandleLock, and Wait probably holds that lock for the whole join, as the destructor does on its joining branch. If SetPriority took oHandleLock, a body that adjusted its own priority while its owner waited would deadlock. pthread_t also gives no portable access to the kernel id that setpriority needs.

Instead, I keep a small list of running bodies inside this file. Each entry is a RunningBody on the stack of the system thread it describes, so listing it allocates nothing. It is inserted before Run is called and removed when Run returns. As long as an entry can be found under oRunningLock, its thread has not ended, so neither the handle nor the id can refer to something else. This also leaves the class layout alone, so nothing outside this file has to change.

The ordering between the setters and a starting thread needs care. Both setters store their value under oRunningLock and look for an entry before releasing it. The RunningBody constructor inserts itself and reads the stored values under the same lock. If a setter runs first, the new thread picks up its value; if the constructor runs first, the setter finds the entry and applies the value directly. No update is lost between creation and the first instruction of the body.

The end of a thread matters just as much. Once ExitThread has marked the object as not running, the owner may destroy it, and a new Thread could be built at the same address. If the old entry were still listed, a setter on the new object would act on the old system thread. EntryPoint therefore gives RunningBody its own scope, which closes before ExitThread is called. The scope also means that an unwinding pthread_exit inside Run does not leave a dangling entry in the list.

The destructor has a related case. When the object is destroyed while running, it reports the fault and detaches the thread, so the body may continue for a while. Its entry would still carry the address of a dead object. Clearing that pointer just before pthread_detach ensures that no later Thread at that address can be mistaken for it, and the entry still removes itself when the body ends. The lock order is oHandleLock first and oRunningLock second, and nothing takes them the other way round.

I use a statically initialized pthread_mutex_t for oRunningLock, not the Mutex class. Subclasses set their names themselves, and such an object could be a global that is constructed before this file's dynamic initialization or destroyed after its teardown. A constant-initialized mutex that is never destroyed is safe at both ends. The list head is a plain null pointer for the same reason.

The naming code moves out of CreateThread into the entry. It keeps the 15-character limit, so OGGDecompressorThread still appears as OGGDecompressor. An empty name still leaves the system name alone, including when a running thread is given one. One timing detail shifts: an outside observer that looks immediately after Start may briefly see the inherited name, whereas the body itself now always sees the right one. There is also one numeric trap. NaN passes both comparisons in SetPriority, and rounding it to an integer gives no defined value, so I treat it as zero steps.

A test should read the name with pthread_getname_np and the nice value with getpriority at the start of a body, using priority -0.5, and expect the inherited value plus 5, capped at 19. A second test should hold a body at a gate, call SetName and SetPriority with a lower priority from the owner, and check both from inside the body. Priority 0 should leave the inherited nice value unchanged. Raising a priority should be checked only for the stored value and a successful run, because the outcome depends on the privileges of the process.

@@ -1,6 +1,11 @@
 #include "EngineCore/LowLevel/Core/Thread.h"
 
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +18,90 @@
 // Linux keeps at most 15 characters of a thread's system name.
 const size_t kSystemNameLength = 15;
 
+// Nice steps between priority 0 and priority 1 or -1; a lower nice value gets more processor time.
+const float kNiceSteps = 10.0f;
+
 std::atomic<Thread::CreateFunction> pCreateFunction(&pthread_create);
 
 // The object whose body runs on this thread, so that it cannot wait for itself.
 thread_local Thread* pCurrentThread = nullptr;
+
+// Guards the list of running bodies, and each thread's name and priority while
+// they are stored or handed to the system. It is initialized statically and
+// never destroyed, because a global Thread may need it at any time.
+pthread_mutex_t oRunningLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A body in progress. It lives on the stack of its own system thread and is
+// listed only while Run executes, so a listed system thread always exists.
+class RunningBody {
+public:
+    // Lists the calling system thread and gives it the stored name and priority of `thread`.
+    explicit RunningBody(const Thread* thread)
+        : pThread(thread),
+          oHandle(pthread_self()),
+          uSystemId(static_cast<id_t>(syscall(SYS_gettid))),
+          iInheritedNice(getpriority(PRIO_PROCESS, uSystemId)),
+          pNext(nullptr) {
+        pthread_mutex_lock(&oRunningLock);
+        pNext = pFirst;
+        pFirst = this;
+        ApplyName();
+        ApplyPriority();
+        pthread_mutex_unlock(&oRunningLock);
+    }
+
+    ~RunningBody() {
+        pthread_mutex_lock(&oRunningLock);
+        RunningBody** link = &pFirst;
+        while (*link != this) link = &(*link)->pNext;
+        *link = pNext;
+        pthread_mutex_unlock(&oRunningLock);
+    }
+
+    // Returns the running body of `thread`, or null; the caller holds oRunningLock.
+    static RunningBody* Find(const Thread* thread) {
+        RunningBody* body = pFirst;
+        while (body && body->pThread != thread) body = body->pNext;
+        return body;
+    }
+
+    // Cuts the tie to an object destroyed under its body; another may get its address.
+    static void Forget(const Thread* thread) {
+        pthread_mutex_lock(&oRunningLock);
+        if (RunningBody* body = Find(thread)) body->pThread = nullptr;
+        pthread_mutex_unlock(&oRunningLock);
+    }
+
+    // Hands the stored name to the system, unless it is empty; the caller holds oRunningLock.
+    void ApplyName() {
+        const char* name = pThread->GetName();
+        if (!name[0]) return;
+        char systemName[kSystemNameLength + 1];
+        strncpy(systemName, name, kSystemNameLength);
+        systemName[kSystemNameLength] = '\0';
+        pthread_setname_np(oHandle, systemName);
+    }
+
+    // Hands the stored priority to the system; the caller holds oRunningLock.
+    void ApplyPriority() {
+        const float priority = pThread->GetPriority();
+        // NaN passes the limits of SetPriority; it keeps the inherited value.
+        const int steps = std::isnan(priority) ? 0 : static_cast<int>(std::lround(priority * kNiceSteps));
+        // Raising a thread usually needs a privilege; when refused, it keeps the nice value it has.
+        setpriority(PRIO_PROCESS, uSystemId, iInheritedNice - steps);
+    }
+
+private:
+    static RunningBody* pFirst;
+
+    const Thread* pThread;
+    pthread_t oHandle;
+    id_t uSystemId;
+    int iInheritedNice;
+    RunningBody* pNext;
+};
+
+RunningBody* RunningBody::pFirst = nullptr;
 }  // namespace
 
 Thread::Mutex::Mutex() { pthread_mutex_init(&oMutex, nullptr); }
@@ -45,6 +130,7 @@
             // The body may still use the object being destroyed; waiting here
             // could block forever, so the thread is let go and the fault reported.
             Log::ErrorF(kLogCategoryNone, "Thread '%s' destroyed while running", aName);
+            RunningBody::Forget(this);
             pthread_detach(oHandle);
         } else {
             pthread_join(oHandle, nullptr);
@@ -85,14 +171,8 @@
         Log::ErrorF(kLogCategoryNone, "Could not start thread '%s': %s", aName, strerror(result));
         return false;
     }
+    // The new thread takes on its name and priority itself, before its body begins.
     bHandleValid = true;
-
-    if (aName[0]) {
-        char systemName[kSystemNameLength + 1];
-        strncpy(systemName, aName, kSystemNameLength);
-        systemName[kSystemNameLength] = '\0';
-        pthread_setname_np(oHandle, systemName);
-    }
     oHandleLock.Unlock();
     // A short body may already have returned; the start itself succeeded.
     return true;
@@ -122,7 +202,12 @@
     if (!thread) return nullptr;
     Thread* self = static_cast<Thread*>(thread);
     pCurrentThread = self;
-    const int result = self->Run();
+    int result;
+    {
+        // Must leave the list before ExitThread: afterwards the object's address may be reused.
+        RunningBody body(self);
+        result = self->Run();
+    }
     pCurrentThread = nullptr;
     // The owner may destroy the object as soon as this returns: nothing below touches it.
     self->ExitThread();
@@ -131,16 +216,22 @@
 
 void Thread::SetName(const char* name) {
     if (!name) name = "";
+    pthread_mutex_lock(&oRunningLock);
     // memmove: the caller may hand back our own name.
     const size_t length = strnlen(name, kMaxNameLength);
     memmove(aName, name, length);
     aName[length] = '\0';
+    if (RunningBody* body = RunningBody::Find(this)) body->ApplyName();
+    pthread_mutex_unlock(&oRunningLock);
 }
 
 void Thread::SetPriority(float priority) {
     if (priority < -1.0f) priority = -1.0f;
     if (priority > 1.0f) priority = 1.0f;
+    pthread_mutex_lock(&oRunningLock);
     fPriority = priority;
+    if (RunningBody* body = RunningBody::Find(this)) body->ApplyPriority();
+    pthread_mutex_unlock(&oRunningLock);
 }
 
 }  // namespace EngineCore
